In the node table of the HTML report, the heading cells and the row cells each state for themselves which columns a layout has and in which order. Only a comment asks that the two agree, and a slip puts figures under the wrong heading without any error. The choice between Kb and Mb is likewise written out separately for the node table's head, the totals' head and the page's data. Please have the order and layouts of the node table's Name to Out columns, and that unit choice, each stated once. The page must stay byte for byte the same.

The node table is written by two functions that have to agree. appendTableHead() writes the headings, and putRow() writes the cells of one row. Each of them contains the whole column sequence written out: name, address, since, period, two message counts and two byte figures. The comment above appendTableHead() says that the order and the conditions must match putRow(), or figures end up under the wrong heading. That comment is the only thing that keeps the two in step.

The conditions are repeated along with the order. Both functions test layout != ReportLayout::Default for the Since column and layout == ReportLayout::All for the Period column. If someone changes one test and forgets the other, every cell behind that column moves by one place. The HTML stays well formed, so neither the compiler nor a browser complains. The reader simply sees message counts under a byte heading.

The mistake would also reach the page's script. The script takes its column keys from the first class word of each heading cell and fills the rows it draws itself in that order. A wrong heading sequence would therefore affect the static rows and the scripted rows in different ways, which makes such a fault harder to recognise.

The unit has a smaller version of the same problem. The expression that picks "Kb" for the Long layout and "Mb" otherwise stands in appendTableHead(), in appendTotals() and in closeStaticTable(). The script decides from the unit in the data how it formats byte figures. If the three copies ever disagreed, a heading could say Mb over whole kilobytes.

I want one list, kNodeColumns, in the file's unnamed namespace. Each entry names the cell, the key used for the class and for data-k, the heading, whether the heading has the extra class n, whether the unit goes in front, and the first layout that has the column. Both functions then loop over that list and apply the same test, so neither the order nor the condition exists twice. A small function, unitWord(), gives the unit to all three users.

For the condition I store a layout in the field from and compare it with the report's layout. This works because the layouts are nested: Long has the Default columns plus Since, and All has those plus Period. ReportLayout declares its enumerators in exactly that order, so layout < column.from means that the column is absent. The comparison depends on the enumerator order, and the comment on the struct has to say so, because someone who adds a layout will need to know it.

The cells themselves stay in a switch in putRow(). I considered a function pointer in each entry, so that heading and cell would stand side by side. The Since cell, however, needs sinceText(), which is a member of HtmlReport, so a free function would need its text prepared beforehand in an extra struct. The switch keeps the cell code where the record, the slot and the layout are already at hand. Without a default label, a compiler that warns about unhandled enumerators will point at a new NodeCell value that has no cell.

Another possibility is to leave both functions as they are and compare the counts of heading and row cells at run time. That would catch a missing cell, but not two swapped ones, and it would do so only after the page is being written. Stating the sequence once removes the cause, so I prefer it.

The trend column stays outside the list. Its presence depends on context_.trends and not on the layout, its heading has no data-k, and its cell in the row is empty. Putting it in the list would need a second kind of condition and another flag for a single entry. Both functions write it behind the loop, so it remains the last column. I also leave the totals' column sequence alone, since its heading has no conditions and only needs the shared unit.

The Long layout makes a good example. At present the heading classes come out as c-nm, c-ad, "c-si n", "c-mi n", "c-mo n", "c-bi n" and "c-bo n", and the last two headings read "Kb In" and "Kb Out". With the list, the loop skips only Period, because its from is ReportLayout::All. The same seven cells come out with the same classes, and the unit is put in front of "In" and "Out" with one blank.

A row shows the same thing from the other side. For a node with 1572864 bytes in, putRow() today hands putBytesCell() the pair 1536 and 1572864 with shift 20, and the cell reads 1536 in Long and 1.500 in the other layouts. The new case passes the same values, with column.key equal to "bi", so the figure and its class do not change. In the Default layout the loop passes over Since and Period, and sinceText() is still not called there.

The exact bytes of the headings need some care. The key has to remain the first class word, with n behind it, because the script splits the class at the blank and takes the first part. The data-k attribute follows the class as it does now. In the row, "<tr>" is put once before the loop, and the name cell starts with its own "<td", which together give the same text as the present combined literal.

There is little risk for the row's buffer. TextCursor does no size check, so the room must be reserved by whoever calls putRow(). Since every cell is written with the same text and no cell is added, the bound that holds today still holds. The loop and the switch add a few branches per row, which hardly matters for a table that exists to give the first rows without script.

A test should pin down the agreement and not only the text. For each of the three layouts, with and without trends, it should take the class keys of the heading cells and those of a row's cells and expect the same sequence. It should also check that the unit in both tables' headings equals the unit in the page's data, which is Kb for Long and Mb for Default and All. A comparison of the whole page with the one written today would confirm that no byte moves.

@@ -66,6 +66,35 @@
   // Reached only by a value outside the enumerators.
   return "default";
 }
+
+// The unit of the byte columns, as the heads of both tables and the page's data name it.
+const char* unitWord(ReportLayout layout) { return layout == ReportLayout::Long ? "Kb" : "Mb"; }
+
+// What a cell of the node table shows; putRow() has a case for each.
+enum class NodeCell { Name, Address, Since, Period, MessagesIn, MessagesOut, BytesIn, BytesOut };
+
+// A column of the node table. Each layout has the columns of those declared before it in
+// ReportLayout, so a column is listed when the layout is not below `from`.
+struct NodeColumn {
+  NodeCell cell;
+  std::string_view key;  // the class ("mi": c-mi) and the head's data-k
+  std::string_view heading;
+  bool figure;  // the head has the class n too
+  bool bytes;   // the unit stands before the heading
+  ReportLayout from;
+};
+
+// The one place that orders the columns: the head and the rows both follow it.
+constexpr NodeColumn kNodeColumns[] = {
+    {NodeCell::Name, "nm", "Name", false, false, ReportLayout::Default},
+    {NodeCell::Address, "ad", "Address", false, false, ReportLayout::Default},
+    {NodeCell::Since, "si", "Since", true, false, ReportLayout::Long},
+    {NodeCell::Period, "pe", "Period", false, false, ReportLayout::All},
+    {NodeCell::MessagesIn, "mi", "Msgs In", true, false, ReportLayout::Default},
+    {NodeCell::MessagesOut, "mo", "Msgs Out", true, false, ReportLayout::Default},
+    {NodeCell::BytesIn, "bi", "In", true, true, ReportLayout::Default},
+    {NodeCell::BytesOut, "bo", "Out", true, true, ReportLayout::Default},
+};
 
 }  // namespace
 
@@ -126,24 +155,26 @@
   out_.put(text);
 }
 
-// The order and the conditions of these cells must match putRow(), or figures end up under the
-// wrong heading. The trend column is the one head cell without a data-k key.
+// Follows kNodeColumns, as putRow() does. The trend column depends on the trends and not on the
+// layout, so it stands behind the list in both; it is the one head cell without a data-k key.
 void HtmlReport::appendTableHead(std::string& text) const {
   const ReportLayout layout = context_.options.layout;
   text += "<table id=\"nodes\" class=\"";
   text += layoutKey(layout);
   if (context_.trends) text += " trend";
-  text +=
-      "\">\n<thead><tr><th scope=\"col\" class=\"c-nm\" data-k=\"nm\">Name</th>"
-      "<th scope=\"col\" class=\"c-ad\" data-k=\"ad\">Address</th>";
-  if (layout != ReportLayout::Default) text += "<th scope=\"col\" class=\"c-si n\" data-k=\"si\">Since</th>";
-  if (layout == ReportLayout::All) text += "<th scope=\"col\" class=\"c-pe\" data-k=\"pe\">Period</th>";
-  const std::string unit = layout == ReportLayout::Long ? "Kb" : "Mb";
-  text +=
-      "<th scope=\"col\" class=\"c-mi n\" data-k=\"mi\">Msgs In</th>"
-      "<th scope=\"col\" class=\"c-mo n\" data-k=\"mo\">Msgs Out</th>";
-  text += "<th scope=\"col\" class=\"c-bi n\" data-k=\"bi\">" + unit +
-          " In</th><th scope=\"col\" class=\"c-bo n\" data-k=\"bo\">" + unit + " Out</th>";
+  text += "\">\n<thead><tr>";
+  for (const NodeColumn& column : kNodeColumns) {
+    if (layout < column.from) continue;
+    // The page's script reads the key from the first class word, so n comes second.
+    text += "<th scope=\"col\" class=\"c-";
+    text += column.key;
+    text += column.figure ? " n\" data-k=\"" : "\" data-k=\"";
+    text += column.key;
+    text += "\">";
+    if (column.bytes) text.append(unitWord(layout)).append(" ");
+    text += column.heading;
+    text += "</th>";
+  }
   if (context_.trends) text += "<th scope=\"col\" class=\"c-tr\">Trend</th>";
   text += "</tr></thead>\n";
 }
@@ -155,31 +186,46 @@
   const ReportLayout layout = context_.options.layout;
   const NodeAddress a = recordAddress(record);
   const PeriodCounts f = periodCounts(record, slot);
-  text.put("<tr><td class=\"c-nm\" title=\"");
-  text.put(name);
-  text.put(" (");
-  putAddress(text, a);
-  text.put(")\">");
-  text.put(name);
-  text.put("</td><td class=\"c-ad\">");
-  putAddress(text, a);
-  text.put("</td>");
-  if (layout != ReportLayout::Default) {
-    text.put("<td class=\"c-si\">");
-    text.put(sinceText(recordSince(record, Direction::Out)));
-    text.put("</td>");
-  }
-  if (layout == ReportLayout::All) {
-    text.put("<td class=\"c-pe\">");
-    text.put(kPeriodWords[slot]);
-    text.put("</td>");
-  }
-  putCountCell(text, "mi", f.messagesIn);
-  putCountCell(text, "mo", f.messagesOut);
-  // Both forms of the figure are handed over and the layout picks one: 1572864 bytes appear as
-  // 1536 in the Long layout and as 1.500 in the others.
-  putBytesCell(text, "bi", f.bytesIn, {f.bytesIn >> 10, f.bytesIn, 20}, layout);
-  putBytesCell(text, "bo", f.bytesOut, {f.bytesOut >> 10, f.bytesOut, 20}, layout);
+  text.put("<tr>");
+  for (const NodeColumn& column : kNodeColumns) {
+    if (layout < column.from) continue;
+    switch (column.cell) {
+      case NodeCell::Name:
+        text.put("<td class=\"c-nm\" title=\"");
+        text.put(name);
+        text.put(" (");
+        putAddress(text, a);
+        text.put(")\">");
+        text.put(name);
+        text.put("</td>");
+        break;
+      case NodeCell::Address:
+        text.put("<td class=\"c-ad\">");
+        putAddress(text, a);
+        text.put("</td>");
+        break;
+      case NodeCell::Since:
+        text.put("<td class=\"c-si\">");
+        text.put(sinceText(recordSince(record, Direction::Out)));
+        text.put("</td>");
+        break;
+      case NodeCell::Period:
+        text.put("<td class=\"c-pe\">");
+        text.put(kPeriodWords[slot]);
+        text.put("</td>");
+        break;
+      case NodeCell::MessagesIn: putCountCell(text, column.key, f.messagesIn); break;
+      case NodeCell::MessagesOut: putCountCell(text, column.key, f.messagesOut); break;
+      // Both forms of the figure are handed over and the layout picks one: 1572864 bytes appear as
+      // 1536 in the Long layout and as 1.500 in the others.
+      case NodeCell::BytesIn:
+        putBytesCell(text, column.key, f.bytesIn, {f.bytesIn >> 10, f.bytesIn, 20}, layout);
+        break;
+      case NodeCell::BytesOut:
+        putBytesCell(text, column.key, f.bytesOut, {f.bytesOut >> 10, f.bytesOut, 20}, layout);
+        break;
+    }
+  }
   // Left empty, but needed to keep the row as wide as the head when there are trends.
   if (context_.trends) text.put("<td class=\"c-tr\"></td>");
   text.put("</tr>\n");
@@ -288,7 +334,7 @@
   text = "</tbody>\n</table>\n</div>\n</section>\n<script type=\"application/json\" id=\"data\">{\"layout\":\"";
   text += layoutKey(layout);
   text += "\",\"unit\":\"";
-  text += layout == ReportLayout::Long ? "Kb" : "Mb";
+  text += unitWord(layout);
   text += "\",\"periods\":[";
   // The period words stand in slot order, the same order in which putData() writes its groups of
   // four figures.
@@ -357,7 +403,7 @@
   const ReportLayout layout = context_.options.layout;
   text += "<table class=\"sum ";
   text += layoutKey(layout);
-  const std::string unit = layout == ReportLayout::Long ? "Kb" : "Mb";
+  const std::string unit = unitWord(layout);
   text +=
       "\">\n<thead><tr><th scope=\"col\" class=\"c-pe\">Period</th><th scope=\"col\" class=\"c-nn\">Nodes</th>"
       "<th scope=\"col\" class=\"c-mi\">Msgs In</th><th scope=\"col\" class=\"c-mo\">Msgs Out</th>";
